The database tests of the multi-object viewer work with a single set of database services, which is in place before any viewer exists. They leave open what happens when the browser is replaced while a viewer is already showing. We want coverage that the existing viewer then works on the new browser's services, set to its table's schema, and has none once the browser is taken away. Otherwise a viewer could stay on the wrong session unnoticed.

SetUp makes one services object over a kav_bruker session, sets its current schema to kav_metadata and keeps it in the services member. That happens before a test body shows anything, so a viewer made by ShowObject meets services that were already there. The check that services report kav_museum therefore covers only the path where the viewer is created after the browser is known. The other path is a documented one: TKavMultiObjectViewer::SetBrowser gives the browser to every existing entry, and an entry's SetBrowser takes that browser's services and sets their schema to the table's.

That second path deserves a real session. If an existing entry kept its old services, the viewer would go on reading through a session its host had given up. If it took the new ones without setting the schema, its statements would run against whatever schema the new session happened to have. In-memory fakes can show the first fault, but the schema only means something on a connected session, so this fixture is the right place for the check.

The new case needs a second services object prepared exactly like the first. I could repeat the Create and SetCurrentSchema calls in the test, but then the starting schema would be written down twice, and the test depends on it being something other than kav_museum. I prefer to move the preparation into a static fixture function, newServices, which SetUp and the test both call. SetUp still ends up with the same user, the same starting schema and the same ownership of the session. The comment about the starting schema moves along and speaks of the tests in general, since more than one now relies on it.

Take an object of kRevision shown with id 1. Today the only services in play go from kav_metadata to kav_museum at that point, and nothing replaces them afterwards. In the new case a second object, others, starts at kav_metadata and is handed over in a new TFakeBrowser while the viewer is in front. The viewer's GetBrowserDBServices must then equal others, and others must report kav_museum without another ShowObject. I compare in lower case, as the existing check does. The active viewer must still be the same one, and factory.requests must hold kRevision once, so that a viewer quietly rebuilt for the new browser does not pass.

The edge case is a null browser. The multi-object viewer then uses its dummy browser, which has no database services, so the viewer must answer null instead of holding on to others. I put this at the end of the same test because it continues the same sequence: services replaced, then gone. I leave the roles of the new session unchecked, because the schema is what these tests already compare and the role setup of the demo database would have to be checked first.

@@ -39,13 +39,19 @@
         db = nullptr;
     }
 
+    // Services over a session of their own, which runs as kav_bruker. Its current schema starts as
+    // kav_metadata, so the tests can see it change to the table's schema.
+    static std::shared_ptr<TKAVDOADBServices> newServices()
+    {
+        auto made = TKAVDOADBServices::Create(
+            connectedSession(*db, QStringLiteral("kav_bruker")).release(), true);
+        made->SetCurrentSchema(QStringLiteral("kav_metadata"));
+        return made;
+    }
+
     void SetUp() override
     {
-        // The session runs as kav_bruker. Its current schema starts as kav_metadata, so the first
-        // test can see it change to the table's schema.
-        services = TKAVDOADBServices::Create(
-            connectedSession(*db, QStringLiteral("kav_bruker")).release(), true);
-        services->SetCurrentSchema(QStringLiteral("kav_metadata"));
+        services = newServices();
         multi.SetMetaData(model);
         multi.SetMetaController(controller);
         // The browser carries the services, and the viewers reach them only through it.
@@ -80,6 +86,26 @@
     EXPECT_EQ(services->GetCurrentSchema().toLower(), QStringLiteral("kav_museum"));
 }
 
+TEST_F(MultiViewerServices, AnExistingViewerFollowsTheServicesOfANewBrowser)
+{
+    multi.ShowObject(kRevision, QStringLiteral("1"));
+    auto *viewer = dynamic_cast<TFakeObjectViewer *>(multi.ActiveViewer());
+    ASSERT_TRUE(viewer);
+
+    // The new services get the table's schema at once, without another ShowObject.
+    const std::shared_ptr<TKAVDOADBServices> others = newServices();
+    multi.SetBrowser(std::make_shared<TFakeBrowser>(others));
+    EXPECT_EQ(viewer->GetBrowserDBServices(), others);
+    EXPECT_EQ(others->GetCurrentSchema().toLower(), QStringLiteral("kav_museum"));
+    // It is still the viewer made for the first browser.
+    EXPECT_EQ(multi.ActiveViewer(), viewer);
+    EXPECT_EQ(factory.requests, (QList<int>{kRevision}));
+
+    // No browser stands for the dummy browser, which has no services.
+    multi.SetBrowser(nullptr);
+    EXPECT_EQ(viewer->GetBrowserDBServices(), nullptr);
+}
+
 TEST_F(MultiViewerServices, ATableTheUserMayNotReadLeavesNoViewerAndKeepsTheOneInFront)
 {
     multi.ShowObject(kRevision, QStringLiteral("1"));
